A paper bond dated after its series closed, but still inside the closing year, is accepted without a word. Series E ended in June 1980 and savings notes ended in October 1970, yet an "E" bond of August 1980 or an "S" bond of December 1970 gets no issue date warning. Such a date usually means that the series was picked wrongly. Please warn about it, give the series' last issue month, and name a series that was issued on paper in the entered month. Bonds the value table can value should stay free of warnings, and existing warning texts should not change.

For a paper bond, issueDateWarning tests the year against firstIssue.year and lastPaperIssueYear, and then compares the full month with firstIssue. That second comparison exists because a date can fall inside the first issue year and still be too early. The closing end has no counterpart. A date in the last issue year but after the last issue month passes the year test, is later than firstIssue, and reaches the final empty return.

The rules table already holds what is needed. SeriesRules has a lastIssue month, which is June 1980 for E, October 1970 for S, and {0, 0} for EE and I because they are still sold. At present the function reads lastIssue only to decide whether the range warning should say "paper". So the gap covers July to December 1980 for E, and November and December 1970 for S.

Two inputs show the difference, both paper bonds without a table. For "E", "August", "1980" the present code returns an empty string, because 1980 is not greater than lastPaperIssueYear and August 1980 is not before May 1941. The new result is "Series E bonds were last issued in June 1980, not in August 1980. Series EE bonds were issued in that month. Please check the series and the issue date." For "S", "December", "1970" the result changes from empty to the same form, with October 1970 as the last month and E as the series issued then.

The simplest version would only mirror the first-issue check and stop after the last month. I want the extra sentence because a late date in this position nearly always has one likely explanation. EE began in January 1980, so in the second half of that year a paper bond is an EE bond, and the two names differ by a single letter. Naming the other series tells the user what to look for on the certificate. It remains a hint, and the closing request still asks for both the series and the date to be checked.

To find that series I walk kSeriesRules and take the first one whose paper bonds were issued in the month. A series qualifies when the month is not before firstIssue, its year is not after lastPaperIssueYear, and the series is either still sold or had not passed lastIssue. For a series still sold, the table gives only a last paper year, so the whole of that year has to count. The series being warned about cannot name itself, because its own lastIssue lies before the month. With the present rules exactly one other series matches in each affected month, so taking the first loses nothing. If none matched, the hint would be empty and the sentence would simply be absent.

The {0, 0} marker needs care. Any real month compares greater than it, so an unguarded comparison would warn about every EE and I bond that gets this far. I put the test for the marker in a small stillSold helper and use it in the new check and in the paper-series test. The alsoElectronic flag can use it too. Today that flag compares lastIssue.year with lastPaperIssueYear, which is true for EE and I and false for E and S. stillSold gives the same four answers and says directly what the comment above the flag says, so the range warning keeps its wording.

The new check belongs at the end, after the first-issue check. By then a date outside the year range has already received the range warning, so an E bond of 1985 still gets the text it gets now. The check also sits below the early return for dates that the value table covers, which means a bond the table can value remains unwarned even if its month is past lastIssue. An unparsed month name leaves issued empty, and the new condition skips it just as the first-issue check does.

Electronic bonds need no matching test. Only E and S have a last issue month, and both have {0, 0} as firstElectronicIssue, so they are turned away before any electronic date is compared. I record that in the comment there, since someone reading the new paper check would otherwise wonder whether the other branch was forgotten. The comments that describe the order of the checks and what the table outranks also have to mention months now.

No signature changes, so callers are affected only by receiving text where they used to receive an empty string. The entry form calls the function without a table and the import notes pass one. The two could therefore differ for a late date that the table happens to value, which is already how the table's precedence works.

Tests should pin the boundary on both sides. June 1980 for E and October 1970 for S stay empty, while July 1980 and November 1970 warn. One exact text for E should include the EE sentence. An EE or I bond late in a paper year should stay empty to guard the {0, 0} case, and an E bond of 1985 should keep its range text. A table that values an E bond of August 1980 should still suppress the warning.

@@ -4,7 +4,8 @@
  * strings and the twelve month names once; yearsForType works out a series' years on each call.
  * issueDateWarning looks up the series, parses the year and month name, and returns the first
  * warning it meets: electronic bonds are checked only against the electronic sale rules, paper
- * bonds against the value table and then the paper issue years.
+ * bonds against the value table, then the paper issue years, then the first and last issue months.
+ * The warning for a date after the last issue month also names a series issued on paper then.
  */
 #include "entry/BondChoiceLists.h"
 
@@ -39,6 +40,35 @@
     return years;
 }
 
+namespace {
+
+// The rules give a closed series its last issue month and a series still sold {0, 0}.
+bool stillSold(const SeriesRules& rules) {
+    return rules.lastIssue.year == 0;
+}
+
+// Whether paper bonds of the series were issued in `month`. Of a series still sold only the last
+// paper year is known, so all of that year counts.
+bool issuedOnPaperIn(const SeriesRules& rules, const YearMonth& month) {
+    if (month < rules.firstIssue || month.year > rules.lastPaperIssueYear) {
+        return false;
+    }
+    return stillSold(rules) || month <= rules.lastIssue;
+}
+
+// "Series EE bonds were issued in that month. " for August 1980: the first series of kSeriesRules
+// with paper bonds of `month`, as a sentence to put inside a warning; empty when there is none.
+std::string paperSeriesHint(const YearMonth& month) {
+    for (const SeriesRules& rules : kSeriesRules) {
+        if (issuedOnPaperIn(rules, month)) {
+            return "Series " + std::string(rules.series) + " bonds were issued in that month. ";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string issueDateWarning(const std::string& type, const std::string& issueMonth,
                              const std::string& issueYear, const ValueTable* table,
                              bool electronic) {
@@ -55,7 +85,8 @@
             return "Series " + type +
                    " bonds were never sold electronically. Please check the series and the kind.";
         }
-        // An electronic bond whose date does not parse gets no warning.
+        // An electronic bond whose date does not parse gets no warning. The last issue month needs
+        // no check here: the series that have one were never sold electronically.
         if (issued && *issued < rules->firstElectronicIssue) {
             return "Electronic Series " + type + " bonds were first sold in " +
                    rules->firstElectronicIssue.name() + ", not in " + issued->name() +
@@ -63,8 +94,8 @@
         }
         return {};
     }
-    // A table value for this series and month outranks the year rules, so a bond the table can
-    // value is never warned about.
+    // A table value for this series and month outranks the year and month rules, so a bond the
+    // table can value is never warned about.
     if (issued && tableValuesIssue(table, type, *issued)) {
         return {};
     }
@@ -73,7 +104,7 @@
     const std::optional<int> year = fourDigitYear(issueYear);
     if (!year || *year < rules->firstIssue.year || *year > rules->lastPaperIssueYear) {
         // A series still sold is sold electronically: only its paper years are certain.
-        const bool alsoElectronic = rules->lastIssue.year != rules->lastPaperIssueYear;
+        const bool alsoElectronic = stillSold(*rules);
         return "Series " + type + (alsoElectronic ? " paper" : "") + " bonds were issued from " +
                std::to_string(rules->firstIssue.year) + " to " +
                std::to_string(rules->lastPaperIssueYear) + ", not in " + issueYear +
@@ -85,5 +116,13 @@
         return "Series " + type + " bonds were first issued in " + rules->firstIssue.name() +
                ", not in " + issued->name() + ". Please check the series and the issue date.";
     }
+    // Catches a date inside the last issue year but after its month: an E bond of August 1980
+    // passes the year test but stops here, as the last ones were issued in June. The series is
+    // then often the mistake, so the warning names one that was issued in the month entered.
+    if (issued && !stillSold(*rules) && *issued > rules->lastIssue) {
+        return "Series " + type + " bonds were last issued in " + rules->lastIssue.name() +
+               ", not in " + issued->name() + ". " + paperSeriesHint(*issued) +
+               "Please check the series and the issue date.";
+    }
     return {};
 }
